The value latency benchmark cannot be trusted when the page falls behind. A picture tells only 21 telegrams apart, so at 1000 telegrams a second a page that lags more than 21 ms is credited with a newer telegram than the one it shows. The reported latencies then come out too small, just above the 16 ms frame they are judged against. Latencies of several hundred milliseconds should be measured correctly at that pace, with every telegram still changing the bars. The results should also state, as a `lag_limit_us` counter, up to which lag the figures are unambiguous.

The benchmark has to know which telegram a picture shows, and today it reads that from one bar graph. `ValueOf` gives telegram `id` the value `(1 + id % kLengths) * kCountsPerStep`, with `kLengths` at 21 and `kCountsPerStep` at 300. The bar length therefore identifies only the remainder of `id` divided by 21. `pagebench::CycledTelegram` turns that remainder into a telegram by taking the last written one that has it.

That choice is right only while the page lags by fewer than 21 telegrams. At 100 telegrams a second this is 210 ms, which is generous. At 1000 a second it is 21 ms, which is barely more than the 16 ms that `p99_vs_16ms` compares with. A page that misses the target clearly is exactly the page whose latency this benchmark can no longer measure.

A concrete case shows it. Suppose 131 telegrams are written, numbers 0 to 130, and the picture shows telegram 100. Its bar value is (1 + 16) * 300 = 5100, so the picture gives step 16. The last written telegram with step 16 is 121, and the probe records telegrams up to 121 as shown. A lag of about 30 ms is credited as one of about 9 ms, and nothing in the output hints at it.

The simplest remedy would be more bar lengths on the same line, with a smaller value step. That depends on how many pixels the graph has for its range, and neighbouring steps could soon share a length. It would also gain only a small factor. Reading the value from the line object instead of the picture would be unambiguous, but it would no longer measure what is painted, which is the purpose of this benchmark.

The layout already contains a second bar line, "Ovality" at index 3, so I let two bars name the telegram together. The first keeps its 21 lengths and the second cycles through 20. Because 21 and 20 have no common divisor, the pair of lengths repeats only after 420 telegrams. That is 420 ms at 1000 telegrams a second and 4.2 s at 100. A `static_assert` on `std::gcd` keeps that property if someone changes the numbers later.

I also considered using the second bar as a higher digit that advances once every 21 telegrams. The range would be similar, but that bar would stand still for most telegrams, and the page would have less to repaint than it has today. With two independent cycles both bars get a new value with every telegram, so the painting load stays comparable. The remaining lines keep following the first bar as they do now.

With the new scheme, telegram 100 sets the first bar to 5100 and the second to (1 + 0) * 300 = 300. Only place 100 in the cycle has steps 16 and 0. With 131 telegrams written, the last one at place 100 is telegram 100 itself, so the lag of about 30 ms is recorded as it is.

The "Ovality" line currently has the alignment letter 'M', which puts its zero in the middle of the graph. That probably leaves only half the width for positive values, and 20 steps might not stay distinguishable there. I give it 'L' like "Taper", with the same scale of 400, so both bars have the same geometry. The cost is that this layout no longer paints a centred bar, which I accept for a reliable reading.

The lengths still have to be learnt from the page, but not with 420 telegrams. Any 21 consecutive telegrams show each length of both bars at least once, and the pairs for all 420 places can be composed from those. Checking that the resulting map has 420 entries is then a complete test. Every combination of steps occurs in the cycle, so two equal lengths within either bar would make the map smaller.

The choice of those 21 telegrams matters as well. The present learning ends with step 20, so the page still shows that bar when the run starts, and as soon as telegram 20 is written such a stale picture would name it. I learn with places 399 to 419 instead. The page is then left with values 6300 and 6000, which name place 419, and no telegram of the run has that place until number 419 is written.

The present learning loop also ignores the results of `SendTelegram` and `PumpUntil`. If a telegram does not arrive, it waits up to 30 s for each of the 21 steps and learns from stale pictures. The new learning stops at the first failure, and the benchmark then skips with the existing message about the bar lengths. The message for a missing link or page also stays, and it covers a layout line that is not a bar graph, as it does for the single bar today.

One assumption needs checking: a picture should show both bars from the same telegram. The page probably feeds all lines from one value telegram in one handler, on the same thread that takes the picture, so this should hold. If the first bar were one telegram ahead, say 101 against 100, the pair would name place 80, and the probe would just wait for a later picture. If the second were ahead, the pair would name 121, which is too new, so this is worth confirming once.

The reading logic now has state, namely two lines, two rectangles and the map of places, so I put it in a small class beside `BarLength`. The benchmark function then only attaches, learns and asks for a place. The `changes_per_s` counter compares the pair of lengths instead of one length. It therefore also counts a jump of exactly 21 telegrams, which leaves the first bar's length unchanged.

Even 420 telegrams is a limit, so the output should state it. `lag_limit_us` is the cycle length times the telegram period, 420000 at 1000 telegrams a second and 4200000 at 100. A reader can compare `max_us` with it and see whether the figures are well inside the unambiguous range. A test of the naming should pin down that places 0 to 419 give distinct pairs, that telegram 100 is named correctly with 131 written, and that the picture left by the learning names none of the first 419 telegrams.

@@ -2,12 +2,14 @@
 // that shows it: the page (measureview.so, loaded by its bare name and attached as the control's
 // page host does it) runs its start-up chain against the module over loopback TCP; then the
 // module writes value telegrams for all eight layout lines at a steady pace (100 and 1000 a
-// second). The bar-graph line's value names the telegram (one of 21 bar lengths, cycling); a
-// telegram's latency ends with the first picture that shows its bar or a later one. The bar
-// lengths are learnt first from the page itself (one telegram each, waited for).
+// second). The two bar-graph lines name the telegram together: one cycles through 21 bar lengths,
+// the other through 20, so the pair repeats only after 420 telegrams. A telegram's latency ends
+// with the first picture that shows its bars or later ones. The bar lengths are learnt first from
+// the page itself (21 telegrams, each waited for).
 // Reported: median, 99th percentile and maximum in microseconds, the p99 as a share of the 16 ms
-// of one frame at 60 Hz (p99_vs_16ms < 1 meets it), pictures of the page per second and pictures
-// that showed a new value per second.
+// of one frame at 60 Hz (p99_vs_16ms < 1 meets it), the lag from which on a picture could be taken
+// for one of a later telegram (lag_limit_us: the latencies hold while they stay below it),
+// pictures of the page per second and pictures that showed a new value per second.
 //
 //   build-X/bin/bench_measureview_ValueLatencyBench
 #include "SimMerlin.h"
@@ -26,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -37,31 +41,45 @@
 
 constexpr BYTE kModule = 21;
 constexpr BYTE kPc = 100;
-constexpr size_t kLengths = 21;          // bar lengths that name a telegram
 constexpr int32_t kCountsPerStep = 300;  // value step between two bar lengths (counts)
 constexpr double kFrameUs = 16000.0;     // one frame at 60 Hz
 
+// The bars that name a telegram: their layout lines and the number of lengths each cycles through
+// (the first bar has the most). Without a common divisor the pair of lengths repeats only after
+// the product of both numbers, and every telegram moves both bars.
+constexpr size_t kBars = 2;
+constexpr std::array<int, kBars> kBarLine{1, 3};
+constexpr std::array<size_t, kBars> kBarLengths{21, 20};
+constexpr size_t kCycle = kBarLengths[0] * kBarLengths[1];
+static_assert(std::gcd(kBarLengths[0], kBarLengths[1]) == 1 && kBarLengths[0] > kBarLengths[1]);
+
 using kvbench::PumpUntil;
 
-// The bar value of telegram `id` (1 .. 21 steps above zero, cycling).
-int32_t ValueOf(size_t id)
-{
-    return static_cast<int32_t>(1 + id % kLengths) * kCountsPerStep;
-}
-
-Bytes ValueTelegram(int32_t bar)
+// The value of bar `bar` in telegram `id` (1 .. kBarLengths[bar] steps above zero, cycling).
+int32_t ValueOf(size_t bar, size_t id)
+{
+    return static_cast<int32_t>(1 + id % kBarLengths[bar]) * kCountsPerStep;
+}
+
+// Value telegram `id`: the two bars name it, the other lines follow the first bar.
+Bytes ValueTelegram(size_t id)
 {
     Bytes telegram{28, kModule, kPc, 0xFF, 0};
     for (int line = 0; line < 8; ++line) {
-        const int32_t v = line == 1 ? bar : 1000 * line + bar;
+        int32_t v = 1000 * line + ValueOf(0, id);
+        for (size_t bar = 0; bar < kBars; ++bar) {
+            if (kBarLine[bar] == line)
+                v = ValueOf(bar, id);
+        }
         for (int i = 0; i < 4; ++i)
             telegram.push_back(static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * i)));
     }
     return telegram;
 }
 
-// The layout: a numeric line, the bar-graph line that names the telegram, then six more lines
-// of the kinds the screen shows most (numeric, bar, tolerance, bits, counter, touch).
+// The layout: lines of the kinds the screen shows most (numeric, bar, tolerance, bits, counter,
+// touch). The two bar-graph lines name the telegram; both start at the left and have the same
+// range, so that their steps are equally long.
 Bytes BenchLayout()
 {
     auto entry = [](char kind, const char* label, BYTE digits, BYTE alignment, int32_t scale) {
@@ -77,7 +95,7 @@
     Bytes block{1, 0};
     for (const Bytes& e :
          {entry('N', "Diameter", 3, 'R', 0), entry('B', "Taper", 0, 'L', 400), entry('N', "Length", 3, 'R', 0),
-          entry('B', "Ovality", 0, 'M', 400), entry('L', "Class", 0, 'L', 0), entry('I', "Inputs", 0, 'L', 0),
+          entry('B', "Ovality", 0, 'L', 400), entry('L', "Class", 0, 'L', 0), entry('I', "Inputs", 0, 'L', 0),
           entry('C', "Parts", 0, 'L', 0), entry('J', "Touch", 0, 'L', 0)})
         block.insert(block.end(), e.begin(), e.end());
     return block;
@@ -93,6 +111,82 @@
         length += picture.Pixel(x, graph.top + 1) == RGB(0, 0, 0) ? 1 : 0;
     return length;
 }
+
+// The page's two bars as the name of the telegram they show: their lengths in a picture give the
+// telegram's place in the cycle of kCycle telegrams.
+class CTelegramBars {
+public:
+    using Lengths = std::array<int, kBars>;
+
+    // Finds the bars of `page`, whose window is `window`; false when one of them is missing.
+    bool Attach(const CGagingView& page, const CWnd& window)
+    {
+        for (size_t bar = 0; bar < kBars; ++bar) {
+            m_lines[bar] = dynamic_cast<Merlin::CBarGraphLine*>(page.LayoutLine(kBarLine[bar]));
+            if (m_lines[bar] == nullptr)
+                return false;
+            m_lines[bar]->Graph().GetWindowRect(&m_graphs[bar]);
+            window.ScreenToClient(&m_graphs[bar]);
+        }
+        return true;
+    }
+
+    // Learns the bar lengths from the page; false when a telegram did not arrive or two places of
+    // the cycle look alike. It sends the last telegrams of the cycle, so that what the page shows
+    // before the run is not taken for one of the run's first telegrams.
+    bool Learn(simmodule::CSimModule& sim, const CWnd& window)
+    {
+        std::array<Lengths, kBarLengths[0]> lengthsOfStep{};
+        for (size_t id = kCycle - kBarLengths[0]; id < kCycle; ++id) {
+            if (!sim.SendTelegram(ValueTelegram(id)) ||
+                !PumpUntil([&] { return HasValuesOf(id); }, std::chrono::seconds(30)))
+                return false;
+            platform::ImageData picture;
+            platform::RenderWindowToImageData(window.GetSafeHwnd(), picture);
+            const Lengths lengths = Read(picture);
+            for (size_t bar = 0; bar < kBars; ++bar)
+                lengthsOfStep[id % kBarLengths[bar]][bar] = lengths[bar];
+        }
+        for (size_t place = 0; place < kCycle; ++place) {
+            Lengths lengths{};
+            for (size_t bar = 0; bar < kBars; ++bar)
+                lengths[bar] = lengthsOfStep[place % kBarLengths[bar]][bar];
+            m_placeOf[lengths] = place;
+        }
+        return m_placeOf.size() == kCycle;
+    }
+
+    Lengths Read(const platform::ImageData& picture) const
+    {
+        Lengths lengths{};
+        for (size_t bar = 0; bar < kBars; ++bar)
+            lengths[bar] = BarLength(picture, m_graphs[bar]);
+        return lengths;
+    }
+
+    // The place in the cycle that these lengths name; nothing for lengths that were not learnt.
+    std::optional<size_t> PlaceOf(const Lengths& lengths) const
+    {
+        const auto found = m_placeOf.find(lengths);
+        if (found == m_placeOf.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    bool HasValuesOf(size_t id) const
+    {
+        for (size_t bar = 0; bar < kBars; ++bar) {
+            if (m_lines[bar]->Graph().GetValue() != ValueOf(bar, id))
+                return false;
+        }
+        return true;
+    }
+
+    std::array<Merlin::CBarGraphLine*, kBars> m_lines{};
+    std::array<CRect, kBars> m_graphs;  // in client coordinates of the page
+    std::map<Lengths, size_t> m_placeOf;
+};
 
 void BM_ValueTelegramToPaintedBar(benchmark::State& state)
 {
@@ -119,53 +213,40 @@
         page != nullptr && pagebench::LinkTo(sim, std::chrono::seconds(30)) &&
         window->PostMessage(WM_INITWINDOW, kModule, 0) &&
         PumpUntil([&] { return page->GetStartupStep() >= CGagingView::RequestViewData; }, std::chrono::seconds(30));
-    auto* bar = linked ? dynamic_cast<Merlin::CBarGraphLine*>(page->LayoutLine(1)) : nullptr;
-    CRect graph;
-    std::map<int, size_t> lengthToStep;  // bar length -> value step (0 .. 20)
-    if (bar != nullptr) {
-        bar->Graph().GetWindowRect(&graph);
-        window->ScreenToClient(&graph);
-        // Learn the 21 bar lengths from the page.
-        for (size_t step = 0; step < kLengths; ++step) {
-            const int32_t value = ValueOf(step);
-            sim.SendTelegram(ValueTelegram(value));
-            PumpUntil([&] { return bar->Graph().GetValue() == value; }, std::chrono::seconds(30));
-            platform::ImageData picture;
-            platform::RenderWindowToImageData(window->GetSafeHwnd(), picture);
-            lengthToStep[BarLength(picture, graph)] = step;
-        }
-    }
+    CTelegramBars bars;
+    const bool attached = linked && bars.Attach(*page, *window);
+    const bool learnt = attached && bars.Learn(sim, *window);
 
     pagetest::CPaintLatencyProbe probe(telegrams);
     size_t pictures = 0;
     size_t changes = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        if (bar == nullptr) {
+        if (!attached) {
             state.SkipWithError("no link to the simulated module, or the page did not start up");
             break;
         }
-        if (lengthToStep.size() != kLengths) {
+        if (!learnt) {
             state.SkipWithError("the bar lengths do not name the values");
             break;
         }
         const auto start = Clock::now();
-        int lastLength = -1;
+        CTelegramBars::Lengths lastLengths{-1, -1};
         const bool shown = pagebench::RunPaced(
             probe, window->GetSafeHwnd(), std::chrono::microseconds(1000000 / perSecond),
-            [&](size_t id) { return sim.SendTelegram(ValueTelegram(ValueOf(id))); },
+            [&](size_t id) { return sim.SendTelegram(ValueTelegram(id)); },
             [&](const platform::ImageData& picture) -> std::optional<size_t> {
                 ++pictures;
-                const int length = BarLength(picture, graph);
-                if (length != lastLength) {
+                const CTelegramBars::Lengths lengths = bars.Read(picture);
+                if (lengths != lastLengths) {
                     ++changes;
-                    lastLength = length;
+                    lastLengths = lengths;
                 }
-                const auto found = lengthToStep.find(length);
-                if (found == lengthToStep.end())
+                const std::optional<size_t> place = bars.PlaceOf(lengths);
+                if (!place)
                     return std::nullopt;
-                // Telegram id shows value step id % kLengths.
-                return pagebench::CycledTelegram(probe.Written(), kLengths, found->second);
+                // Telegram id shows the bars of place id % kCycle.
+                return pagebench::CycledTelegram(probe.Written(), kCycle, *place);
             },
             std::chrono::milliseconds(60000));
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,6 +257,7 @@
 
     pagebench::ReportLatencies(state, probe);
     state.counters["p99_vs_16ms"] = probe.PercentileUs(0.99) / kFrameUs;
+    state.counters["lag_limit_us"] = static_cast<double>(kCycle) * 1e6 / static_cast<double>(perSecond);
     state.counters["pictures_per_s"] = seconds > 0 ? static_cast<double>(pictures) / seconds : 0.0;
     state.counters["changes_per_s"] = seconds > 0 ? static_cast<double>(changes) / seconds : 0.0;
 }
